The drawing search gives no help when its results look wrong. Nothing records the statement that was built or the values bound to it, so an unexpected list cannot be traced to its criteria. The consultation list also silently sorts by drawing number when it is given a sort field it does not know. Make the search traceable on demand, quiet by default, and have the unknown sort field reported. Statements and results must stay the same.

Today `searchStatement` returns the result of `b.statement` directly, and nothing of it is written anywhere. The drawing picker and CORTP022.cpp both take their rows from this function, so a question such as "why is this drawing not found" comes down to what SQL was built and what was bound to it. That is hard to guess from the window, because `SearchBuilder` leaves out a bound that is still at its default and a pattern of only "%". `consultationStatement` has a quieter problem: its conditional expression replaces an unknown name with `kNumber`, so a misspelt field in a caller looks like a valid list in the wrong order.

I use Qt's logging categories, since the file is already built on Qt. One category, `falq.drawings.search`, starts at `QtInfoMsg`, so its debug messages are off until someone enables them, for instance through `QT_LOGGING_RULES`, while warnings come through. A plain `qDebug` would write on every search and could not be switched separately. The bound values may also contain client names typed by the user, which is another reason to keep them out of the default output. I log in `searchStatement` and not in its callers, because both callers are then covered and the finished `sql` and `binds` are at hand together.

The values go on one line each, after the SQL, with the parameter's name and the text in square brackets. The brackets matter because a trailing blank in a number or pattern changes what matches and would otherwise be invisible. The helper returns early when debug is off, so a normal search pays only for that check. The statement is kept in a local variable, logged and returned unchanged.

For example, a search with the view set to `View::Exterior` binds "E". At present that value goes to the caller without a trace; with debug enabled, a line ending in `= [E]` follows the SQL. In `consultationStatement`, the name "PRECO", assuming it is not among `sortFields()`, gives an order by DESENHONRO both before and after. The difference is the new warning `unknown sort field "PRECO" - listing by "DESENHONRO"`. An empty name is treated the same way and shows as `""`. The message quotes the name as the caller passed it, not in upper case, so that it can be found in the calling code.

The fallback itself has to stay, because the name is pasted into the SQL text and only entries of `sortFields()` may get there. A lower-case name is still upper-cased before the check, so "siglacli" should produce no warning as long as SIGLACLI is in the list. A test should pin down that an unknown name gives the same statement as before together with one warning, which `QTest::ignoreMessage` can expect. It should also check that a known name in lower case stays silent, and that `searchStatement` returns identical `sql` and `binds` with the debug level on and off.

@@ -10,9 +10,27 @@
 
 #include "drawingrules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace falq::drawings {
 
 namespace {
+// Warnings are shown; the statements are logged only when the debug level is switched on, as with
+// QT_LOGGING_RULES="falq.drawings.search.debug=true".
+Q_LOGGING_CATEGORY(lcDrawingSearch, "falq.drawings.search", QtInfoMsg)
+
+// Logs a search as it goes to the database: its text, then one line for each bound value. The
+// brackets show the blanks at either end of a value.
+void logSearch(const SearchStatement& search) {
+    if (!lcDrawingSearch().isDebugEnabled())
+        return;
+    qCDebug(lcDrawingSearch).noquote() << "drawing search:" << search.sql;
+    for (const auto& bind : search.binds)
+        qCDebug(lcDrawingSearch).noquote().nospace()
+            << "  " << bind.first << " = [" << bind.second.toString() << "]";
+}
+
 // The drawing number, used both as the Drawing sort and as the tiebreak of every order.
 const QString kNumber = QStringLiteral("DESENHONRO");
 
@@ -114,15 +132,22 @@
                     c.view == View::Exterior ? QStringLiteral("E") : QStringLiteral("I"));
     // Orders by the sort's column and then by DESENHONRO, so equal values come out by drawing
     // number.
-    return b.statement(kSelect, searchOrder(sortColumn(c.sort), kNumber));
+    const SearchStatement search =
+        b.statement(kSelect, searchOrder(sortColumn(c.sort), kNumber));
+    logSearch(search);
+    return search;
 }
 
 // The name is upper-cased before the check, so "siglacli" is accepted; an unknown name falls back
-// to DESENHONRO. Since the name is pasted into the text rather than bound, only entries of
-// sortFields() can reach it.
+// to DESENHONRO with a warning. Since the name is pasted into the text rather than bound, only
+// entries of sortFields() can reach it.
 QString consultationStatement(const QString& sortField) {
-    const QString field =
-        sortFields().contains(sortField.toUpper()) ? sortField.toUpper() : kNumber;
+    QString field = sortField.toUpper();
+    if (!sortFields().contains(field)) {
+        qCWarning(lcDrawingSearch) << "unknown sort field" << sortField << "- listing by"
+                                   << kNumber;
+        field = kNumber;
+    }
     return QStringLiteral("SELECT * FROM DESENHOS WHERE UTILIZA = 'S'\n      Order By ") +
            searchOrder(field, kNumber).join(QStringLiteral(", "));
 }
